The sizes and limits of the parts of a start position are stated in several forms: tenths-per-unit constants, two parallel tables inside the parser (one with a dummy 0 for days), a literal cap of four parts, and separate arithmetic in the writer. Reading and writing can therefore drift apart, and a position that parses correctly could be written wrongly. State the relation between seconds, minutes, hours and days once, and have both directions follow it. Accepted spellings, refused spellings and the resulting text must stay exactly as they are today.

The parser and the writer work with the same notation, up to four parts separated by colons, but they don't share a description of it. The parser has `kUnits` for the size of each part in tenths and `kLimits` for the value a part after the first must stay below. The writer uses neither and works from `kTenthsPerMinute`, `kTenthsPerHour` and `kTenthsPerDay` directly, with one hand-written expression per part.

The numbers also depend on each other. 36000 is 600 times 60, and 864000 is 36000 times 24, so the limits 60, 60 and 24 are already contained in the unit sizes. Nothing in the code checks that the two agree. If somebody changed one table and missed the other, the parser would carry at one point and the writer at another, and the result would be a plausible but wrong position instead of a compile error.

Two smaller signs point the same way. `kLimits` needs a fourth entry, 0, with a comment explaining that it is never compared. The cap on the number of parts is a bare 4 that has to match the length of both arrays. Both exist only because the tables describe units separately instead of the steps between them.

The steps are enough on their own: 60 seconds to a minute, 60 minutes to an hour, 24 hours to a day. I put them in one table, `kPerLargerUnit`, in file scope. Days get no entry because no larger unit exists, so the dummy value goes away. The cap becomes `kMostParts`, the table's length plus one, and `std::size` needs `<iterator>`.

In the parser this suggests reading the parts from left to right. The running total counts the unit of the previous part, so multiplying it by the current part's limit converts it to the current part's unit, and then the part is added. The number that bounds a part is the same number that scales what came before it, which means a limit and a unit size can no longer disagree. After the last part the total is in seconds, and one multiplication by `kTenthsPerSecond` plus the fraction digit gives the tenths.

The leading part has to stay exempt from its limit, because "90" is valid and "1:90" is not. With this order the exemption falls out naturally: when `i` is 0 there is no earlier total to scale, so the limit isn't looked up at all. That also keeps the index inside the table. With four parts, the second one uses index 2, the hours' entry, and the days never ask for one.

Take "1:02:03.4". The present loop starts from the seconds and adds 4, 30, 1200 and 36000, which gives 37234 tenths. The new loop goes 1, then 1 times 60 plus 2 is 62, then 62 times 60 plus 3 is 3723. Times 10 plus 4 is again 37234. For "1:90" the present loop refuses 90 against `kLimits[0]`, and the new loop refuses it against `kPerLargerUnit[0]`; both limits are 60.

The writer does the reverse. It starts from whole seconds, takes the remainder by each step, puts it in front of the parts so far, and carries the quotient on. It stops when nothing is left to carry and at least two parts exist, since minutes are always written. Whatever remains after the hours is days. For 37234 tenths it starts from 3723 seconds, writes 03 and carries 62, writes 02 and carries 1, writes 01 and stops, so the text before the separator is 01:02:03, which the present expressions also give.

Zero hours between days and minutes deserve care, because the parts are told apart only by position. A day and five seconds is 864050 tenths. The new loop writes 05, carries 1440, writes 00, carries 24, writes 00 and carries 1, which becomes the day, so the text is 01:00:00:05.0 as before. The stop condition looks at the carried quotient, not at the part just written, and that is why a zero in the middle is kept. At the other end, 50 tenths must still give 00:05.0, which is what the requirement of two parts is for.

I considered keeping `kUnits` and `kLimits` and only moving them to file scope so the writer could use them. That would remove some duplication, but the two arrays would still have to agree and the unused 0 would stay. Deriving one from the other in a constexpr function is possible too, but it is more machinery than the multiplication the parser needs anyway.

Digit handling belongs to the same rewrite. `AllDigits` only answers yes or no, so the parser checks the length separately, then converts with `toULongLong` for a part and `digitValue` for the fraction. A helper that takes the most digits allowed and returns the value covers both uses: 1 for the fraction, 9 for a part. "3." fails because its fraction is empty, "3.25" because it has two digits, and "1::2" because its middle part is empty. Signs, spaces and digits of other scripts are still refused, because the comparison with ASCII 0 and 9 stays.

Overflow needs another look, since the order of the arithmetic changes. The largest total comes from nine digits of days, 999999999 times 864000 tenths plus less than one further day, which stays below 10^15. That fits easily in an unsigned 64-bit value, so the comparison with `kLongestTenths` still sees a true number. The limit itself doesn't move: "4000000" is exactly 40000000 tenths and is accepted as 46:07:06:40.0, while "4000000.1" is refused.

Nothing changes for callers. The command line and the favorites commands both go through `ParseStartPosition`, and since stored favorites hold this text, a difference of even one character would matter. `ParseStartPosition` itself needs no change, because the parser and the writer keep their signatures, and the failure value is still an empty optional.

The tests should pin the points where the two directions carry. Useful inputs are 59.9, 60, 3599, 3600, 86399 and 86400 seconds given as a single leading part, because each pair sits on either side of a carry into the next larger unit. Beyond those I'd want "1:0:0:5" for the zero hours, "1:24:0:0" and "1:60" as refused limits, five parts as refused, and the two values around `kLongestTenths`. Feeding each accepted result back in and expecting the same text would check that the two directions agree.

@@ -3,20 +3,23 @@
  * wrong. ParseStartPosition takes off the leading letter, ParseTenths converts the rest to a count
  * of tenths of a second, and PositionText writes that count in normal form. Different spellings of
  * one time thus give the same text: "75" and "1:15" both become "p01:15.0" with a point as
- * separator.
+ * separator. Both directions take the parts of a position and their limits from kPerLargerUnit.
  */
 #include "cli/StartPosition.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "mjplatform/windows.h"
 
 namespace {
 
 constexpr unsigned long long kTenthsPerSecond = 10;
-constexpr unsigned long long kTenthsPerMinute = 600;
-constexpr unsigned long long kTenthsPerHour = 36000;
-constexpr unsigned long long kTenthsPerDay = 864000;
+// How many of each unit make one of the next larger, from the seconds up: 60 seconds to a minute,
+// 60 minutes to an hour, 24 hours to a day. Days have no entry, because no larger unit exists.
+constexpr unsigned long long kPerLargerUnit[] = {60, 60, 24};
+// The units with an entry, and the days.
+constexpr int kMostParts = static_cast<int>(std::size(kPerLargerUnit)) + 1;
 // Far beyond any clip, and small enough for the 32-bit position the player seeks to.
 constexpr unsigned long long kLongestTenths = 40000000;
 
@@ -33,18 +36,21 @@
     return QLatin1Char(separator[0]);
 }
 
-// Accepts ASCII digits only, so signs, spaces and digits of other scripts are refused. An empty
-// text fails as well, which rules out "1::2" and a missing position.
-bool AllDigits(const QString& text) {
-    if (text.isEmpty()) {
-        return false;
+// The value of a text of at most mostDigits digits. Accepts ASCII digits only, so signs, spaces and
+// digits of other scripts are refused. An empty text fails as well, which rules out "1::2" and a
+// missing position.
+std::optional<unsigned long long> ParseNumber(const QString& text, int mostDigits) {
+    if (text.isEmpty() || text.size() > mostDigits) {
+        return std::nullopt;
     }
+    unsigned long long value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return std::nullopt;
         }
+        value = value * 10 + static_cast<unsigned long long>(c.digitValue());
     }
-    return true;
+    return value;
 }
 
 std::optional<unsigned long long> ParseTenths(QString text, QChar separator) {
@@ -56,40 +62,40 @@
         cut = text.indexOf(separator);
     }
     if (cut >= 0) {
-        const QString fraction = text.mid(cut + 1);
         // Exactly one digit may follow: "3.5" is good, "3." and "3.25" are not.
-        if (fraction.size() != 1 || !AllDigits(fraction)) {
+        const std::optional<unsigned long long> digit = ParseNumber(text.mid(cut + 1), 1);
+        if (!digit) {
             return std::nullopt;
         }
-        tenth = static_cast<unsigned long long>(fraction.at(0).digitValue());
+        tenth = *digit;
         text.truncate(cut);
     }
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 4) {
+    if (parts.size() > kMostParts) {
         return std::nullopt;
     }
-    // From the seconds up: each unit's size in tenths and the limit of a part after the first.
-    constexpr unsigned long long kUnits[] = {kTenthsPerSecond, kTenthsPerMinute, kTenthsPerHour,
-                                             kTenthsPerDay};
-    // The 0 for days is never compared, because a fourth part is necessarily the first one.
-    constexpr unsigned long long kLimits[] = {60, 60, 24, 0};
-    unsigned long long tenths = tenth;
+    // From the largest unit given down to the seconds. The total so far counts the unit of the
+    // part before, so a part's limit is also the factor that turns the total into its own unit.
+    unsigned long long total = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(parts.size() - 1 - i);
-        // Nine digits at most keep value times the largest unit below 10^15, far inside 64 bits,
-        // so the sum cannot overflow before the check on its total.
-        if (!AllDigits(part) || part.size() > 9) {
+        // Nine digits at most keep the total below 10^15 even in tenths, far inside 64 bits, so
+        // it cannot overflow before the check below.
+        const std::optional<unsigned long long> value = ParseNumber(parts.at(i), 9);
+        if (!value) {
             return std::nullopt;
         }
-        const unsigned long long value = part.toULongLong();
-        const bool first = i == parts.size() - 1;
         // The leading part may exceed its unit: "90" is 900 tenths and is written as 01:30.0,
         // while "1:90" is refused.
-        if (!first && value >= kLimits[i]) {
-            return std::nullopt;
+        if (i > 0) {
+            const unsigned long long limit = kPerLargerUnit[parts.size() - 1 - i];
+            if (*value >= limit) {
+                return std::nullopt;
+            }
+            total *= limit;
         }
-        tenths += value * kUnits[i];
+        total += *value;
     }
+    const unsigned long long tenths = total * kTenthsPerSecond + tenth;
     if (tenths > kLongestTenths) {
         return std::nullopt;
     }
@@ -102,19 +108,23 @@
 
 // [[dd:]hh:]mm:ss, the separator and the tenth, as the plug-in writes positions.
 QString PositionText(unsigned long long tenths, QChar separator) {
-    const unsigned long long days = tenths / kTenthsPerDay;
-    const unsigned long long hours = tenths % kTenthsPerDay / kTenthsPerHour;
-    QString text;
-    if (days != 0) {
-        text += TwoDigits(days) + QLatin1Char(':');
+    unsigned long long rest = tenths / kTenthsPerSecond;
+    QStringList parts;
+    for (const unsigned long long limit : kPerLargerUnit) {
+        // Seconds and minutes are always written. Hours are written even when zero if there are
+        // days, since the parts are told apart by position: a day and five seconds is
+        // 01:00:00:05.0.
+        if (rest == 0 && parts.size() >= 2) {
+            break;
+        }
+        parts.prepend(TwoDigits(rest % limit));
+        rest /= limit;
     }
-    // Hours are written even when zero if there are days, since the parts are told apart by
-    // position: a day and five seconds is 01:00:00:05.0.
-    if (days != 0 || hours != 0) {
-        text += TwoDigits(hours) + QLatin1Char(':');
+    // What is left after the hours is the days.
+    if (rest != 0) {
+        parts.prepend(TwoDigits(rest));
     }
-    text += TwoDigits(tenths % kTenthsPerHour / kTenthsPerMinute) + QLatin1Char(':');
-    text += TwoDigits(tenths % kTenthsPerMinute / kTenthsPerSecond);
+    QString text = parts.join(QLatin1Char(':'));
     text += separator;
     text += QString::number(tenths % kTenthsPerSecond);
     return text;
